When PDB text is exported with derived records, the rebuilt CONECT records take the bonds inside a non-standard residue from its dictionary component alone. A ligand the dictionary does not know gets none of its internal bonds. Neither does an atom whose name the component lacks, so viewers show loose atoms. Please derive those missing bonds from the coordinates, and let the dictionary keep deciding between atoms it does name. Also, when an export leaves hydrogens out, the rebuilt CONECT records should not name them, because their serial numbers match nothing, or the wrong atom, in the file.

The gather step in `WriteModelAtoms` runs after each residue's atoms are written. For a non-standard residue other than HOH and DOD it calls `find_component`, and only when that returns a component does it add bonds through `bond_graph_add_residue`. There is no else branch. A residue name the dictionary does not hold therefore contributes nothing to `bonds_`, and nothing reports it.

A quieter form of the same gap sits inside `bond_graph_add_residue`. It goes through the component's atoms and looks up the residue's atoms by those names. If the file calls an atom C1A where the component says C1, the lookup finds no such atom, and every bond of C1A is dropped while its neighbours keep theirs. The component is found, yet the record set is still incomplete.

These are the cases where CONECT matters most. A reader can rebuild the bonds of a known component from its own dictionary, but for an unknown ligand the file is the only source. The coordinates are there, and the program already has a covalent-bond test based on distance and elements, so the information only has to be used.

`Residue::FindBondedPairs` fits this well. It returns each bonded pair once, leaves out removed atoms and respects alternate locations. I prefer it to a distance loop in the exporter, because its limits are the ones the rest of the system applies: 1.15 with one hydrogen, 1.75 in general, 1.9 when either atomic number is above 10, and 2.2 for carbon with selenium. I pass `Repeats::kOnce`, since two copies of the same atom line lie at distance zero and could otherwise be bonded to each other.

I do not want distance to overrule the dictionary. If both atoms of a pair are named by the component, the component has already said whether they are bonded, and a strained or poorly refined geometry should not add a bond to that. So `add_distance_bonds` first collects the atoms that the component's names find in the residue, and skips a pair when both atoms are in that set. With no component the set is empty and every pair counts. When one atom is named and the other is not, the pair is taken, because that is how a renamed atom gets attached to the rest of its ligand.

Most known ligands have every atom named, and the pair search would be wasted on them. `NameIndexCount` gives the number of atoms in the name index, and the collected set holds distinct atoms from that same index. When the set is as large as the count, nothing is left for distance to decide and the function returns early. The same test also covers a residue with no atoms.

Hydrogens need care here. With `no_hydrogens_` set, the write loop skips them before `WriteAtom`, so they get no line and no new serial. The residue still holds them, though, and both the name lookup and the pair search can return them with whatever id they had before. The present component path already puts such ids into the graph, and distance bonds would add more of them.

Filtering by serial later would not work. The written atoms are renumbered, so an old hydrogen id can equal the new serial of an unrelated atom, and from the numbers alone the two look the same. The decision has to be made while the `Atom` is still at hand. I put it into one small predicate, `atom_is_written`, and use it in the write loop, in both bond sources and in the LINK atom lookup, so that the rule for writing an atom and the rule for naming it cannot drift apart.

`bond_graph_add_residue` is declared in the header with three parameters, and the header stays as it is. I move its body into a file-local `add_component_bonds` that also takes the hydrogen setting, and the public function calls it with 0. With 0 the predicate is true for every atom, so outside callers get the same graph as today, including the one-way direction of each component bond.

Take an unknown ligand with two atoms, a carbon written as serial 1 and an oxygen written as serial 2, 1.43 Å apart. Under the present lines `find_component` gives null and the graph gets no entry for either. Under the new lines the collected set is empty, the name index counts 2, and the pair is within 1.75. The graph then holds 1 with partner 2 and 2 with partner 1, which should come out as one CONECT record for each atom.

Now take a known component in which C1 is bonded to H1, exported without hydrogens. Suppose C1 is written as serial 5 while H1 keeps its old id 9. At present the graph gets 5 with partner 9 and, if the component lists the bond from H1 as well, 9 with partner 5, although serial 9 in the file may be a different atom or none. With the new check the H1 side fails `atom_is_written` in both directions, so neither entry is made, while C1 keeps its bonds to heavy atoms.

Distance bonds are stored in both directions, because `FindBondedPairs` gives each pair only once. The graph's partners are a set, so a bond that also arrives from a LINK record is not stored twice. Single-atom residues yield no pairs, and an ion whose component names its atom leaves through the early return.

The scope of the gathering does not change: the `gather` argument still asks for the first exported model, PDB text and derived records. I reword the comments that speak only of component bonds, at the top of the file, at `bonds_` and at the gathering call, since they would otherwise describe just part of what is collected.

Tests should export a small structure with an unknown residue and check that the CONECT records match its geometry in both directions. A second case should have a known component with one renamed atom, plus a pair of named atoms placed close together that the component does not bond; the renamed atom must be attached and the close pair must stay unbonded. A third should export a ligand with hydrogens left out and check that every serial in a CONECT record belongs to a written atom. A direct call of `bond_graph_add_residue` with hydrogens present should still include them.

@@ -1,6 +1,7 @@
 // The structure exporter: a whole Structure written back as PDB text, ZEB
 // text or CIF-form ZEB (the forms the readers take), with CONECT records
-// rebuilt from links and component bonds on request.
+// rebuilt on request from links, component bonds and, for atoms that no
+// component names, bonds by distance.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,58 @@
     return x[0] == '\0' || y[0] == '\0' || std::strcmp(x, y) == 0;
 }
 
+// False for a hydrogen in an export without hydrogens. Such an atom gets no line and keeps the
+// serial it had before the export, so no rebuilt CONECT record may name it.
+bool atom_is_written(const Atom& atom, int no_hydrogens) { return !(no_hydrogens && atom.IsHydrogen()); }
+
+// The bonds the component lists between the residue's written atoms.
+void add_component_bonds(BondGraph& graph, const ChemComponent& component, Residue& residue, int no_hydrogens) {
+    // Single-atom components or residues have no internal bonds to add.
+    if (component.atomCount <= 1 || residue.AtomCount() <= 1) return;
+    for (int i = 0; i < component.atomCount; ++i) {
+        const ComponentAtom* atom = component.GetAtom(i);
+        if (atom == nullptr || atom->BondCount() == 0) continue;
+        // All atoms with the component atom's name take part, one per alt conformation. Each bond
+        // is added from this atom only, so the reverse appears only when the component also lists
+        // it from the partner.
+        const std::vector<Atom*> own = residue.FindAtomsByName(atom->name.c_str());
+        for (int k = 0; k < atom->BondCount(); ++k) {
+            const std::vector<Atom*> partners = residue.FindAtomsByName(atom->BondedAtom(k));
+            for (Atom* a : own) {
+                if (!atom_is_written(*a, no_hydrogens)) continue;
+                for (Atom* b : partners) {
+                    if (!atom_is_written(*b, no_hydrogens) || !alt_ids_agree(*a, *b)) continue;
+                    bond_graph_add_atom(graph, a->GetId());
+                    bond_graph_add_bond(graph, a->GetId(), b->GetId());
+                }
+            }
+        }
+    }
+}
+
+// The bonds by distance of the written atoms that the component does not name; a null component
+// names none. Between two named atoms the component alone decides.
+void add_distance_bonds(BondGraph& graph, const ChemComponent* component, Residue& residue, int no_hydrogens) {
+    std::set<const Atom*> named;
+    if (component != nullptr) {
+        for (int i = 0; i < component->atomCount; ++i) {
+            const ComponentAtom* entry = component->GetAtom(i);
+            if (entry == nullptr) continue;
+            for (const Atom* atom : residue.FindAtomsByName(entry->name.c_str())) named.insert(atom);
+        }
+    }
+    // With every atom named there is nothing left to search for.
+    if (static_cast<int>(named.size()) >= residue.NameIndexCount()) return;
+    // kOnce leaves out repeated atom lines, which would otherwise bond to their own copies.
+    for (const auto& [a, b] : residue.FindBondedPairs(Residue::Repeats::kOnce)) {
+        if (named.count(a) != 0 && named.count(b) != 0) continue;
+        if (!atom_is_written(*a, no_hydrogens) || !atom_is_written(*b, no_hydrogens)) continue;
+        // Each pair comes once, so both directions are added here.
+        bond_graph_add_bond(graph, a->GetId(), b->GetId());
+        bond_graph_add_bond(graph, b->GetId(), a->GetId());
+    }
+}
+
 std::string block_name(const Structure& structure) {
     return structure.entry_id.empty() ? std::string("unnamed") : structure.entry_id;
 }
@@ -89,8 +142,9 @@
     // Counted across all record writes and passed to WriteMasterRecord at the end.
     int remark_lines_ = 0;
     bool ok_ = true;
-    // Maps an atom serial to its bonded partners. It is filled from component bonds of the first
-    // model and from LINK and SSBOND, turned into CONECT records, then cleared.
+    // Maps an atom serial to its bonded partners. It is filled from the bonds within residues of
+    // the first model (by component, else by distance) and from LINK and SSBOND, turned into
+    // CONECT records, then cleared.
     BondGraph bonds_;
 };
 
@@ -249,8 +303,8 @@
                 std::fprintf(out_, "MODEL     %4d\n", model->model_number);
             }
         }
-        // Component bonds are gathered only from the first exported model, and only for PDB text
-        // with derived records on.
+        // Bonds within residues, by component or by distance, are gathered only from the first
+        // exported model, and only for PDB text with derived records on.
         WriteModelAtoms(*model, table.get(), first && Pdb() && derived_);
         first = false;
         if (framed) {
@@ -276,7 +330,7 @@
         bool any = false;
         for (Residue* residue = chain->GetFirstResidue(); residue != nullptr; residue = chain->GetNextResidue()) {
             for (Atom* atom = residue->GetFirstAtom(); atom != nullptr; atom = residue->GetNextAtom()) {
-                if (no_hydrogens_ && atom->IsHydrogen()) continue;
+                if (!atom_is_written(*atom, no_hydrogens_)) continue;
                 WriteAtom(table, t, *atom, fields, model.model_number);
                 // The last written atom's fields are kept for the chain's TER record.
                 last_atom = fields;
@@ -284,11 +338,12 @@
             }
             const std::string name = residue->GetName();
             // Non-standard residues other than HOH and DOD add their component's bonds when the
-            // component is found.
+            // component is found, and bonds by distance for the atoms it does not name. Without a
+            // component all their bonds are by distance.
             if (gather && !is_standard_residue(name.c_str()) && name != "HOH" && name != "DOD") {
-                if (const ChemComponent* component = find_component(name.c_str())) {
-                    bond_graph_add_residue(bonds_, *component, *residue);
-                }
+                const ChemComponent* component = find_component(name.c_str());
+                if (component != nullptr) add_component_bonds(bonds_, *component, *residue, no_hydrogens_);
+                add_distance_bonds(bonds_, component, *residue, no_hydrogens_);
             }
         }
         const int kind = chain->type;
@@ -404,9 +459,10 @@
                                             text_of(record, residue).c_str(), std::atoi(text_of(record, number).c_str()),
                                             text_of(record, ins).c_str());
             // The alt id must match exactly, so an empty LINK alt id picks only atoms without one.
+            // An atom left out of the file is not picked.
             const std::string wanted = text_of(record, alt);
             for (Atom* a : atoms) {
-                if (wanted == a->GetLabelAltId()) return a;
+                if (wanted == a->GetLabelAltId() && atom_is_written(*a, no_hydrogens_)) return a;
             }
             return nullptr;
         };
@@ -480,27 +536,9 @@
 // Creates the entry when the serial is new.
 void bond_graph_add_bond(BondGraph& graph, int serial, int partner) { graph[serial].insert(partner); }
 
+// Hydrogens always take part here; only an export without hydrogens leaves them out.
 void bond_graph_add_residue(BondGraph& graph, const ChemComponent& component, Residue& residue) {
-    // Single-atom components or residues have no internal bonds to add.
-    if (component.atomCount <= 1 || residue.AtomCount() <= 1) return;
-    for (int i = 0; i < component.atomCount; ++i) {
-        const ComponentAtom* atom = component.GetAtom(i);
-        if (atom == nullptr || atom->BondCount() == 0) continue;
-        // All atoms with the component atom's name take part, one per alt conformation. Each bond
-        // is added from this atom only, so the reverse appears only when the component also lists
-        // it from the partner.
-        const std::vector<Atom*> own = residue.FindAtomsByName(atom->name.c_str());
-        for (int k = 0; k < atom->BondCount(); ++k) {
-            const std::vector<Atom*> partners = residue.FindAtomsByName(atom->BondedAtom(k));
-            for (Atom* a : own) {
-                for (Atom* b : partners) {
-                    if (!alt_ids_agree(*a, *b)) continue;
-                    bond_graph_add_atom(graph, a->GetId());
-                    bond_graph_add_bond(graph, a->GetId(), b->GetId());
-                }
-            }
-        }
-    }
+    add_component_bonds(graph, component, residue, 0);
 }
 
 // Returns Run's result: 0 on success, -1 when the file could not be opened or written.
